The OSIRIS window shows the score only after rounding, so two women a kilo apart can land in different risk classes with no sign that both were close to the limit. When rounding changes the computed score, hovering over the score should show the value before rounding. If that value alone would suggest another class, the text should also say that the class follows the rounded score. A refused or missing entry leaves no such text behind.

At present `recompute` formats `s->score` and puts that text in both `scoreSentence` and `scoreLabel`. `OsirisScore` also carries `raw`, the value before rounding, but the text written here takes nothing from it. The practitioner therefore cannot tell a score that is comfortably inside its class from one that rounding has just kept there or pushed out.

The score is 2 x weight / 10 minus 2 x age / 10, plus 2 under hormone therapy and minus 2 after a fracture. With age 70, weight 53 and neither box ticked, the raw value is 10.6 - 14 = -3.4, and the window writes -3, which is intermediate. At 52 kilos the raw value is -3.6 and the window writes -4, which is serious. Under the new lines the first case keeps its -3 and gains a tooltip reading "Score avant arrondi : -3,4", and the second reads "Score avant arrondi : -3,6". The first also needs a second sentence, because -3.4 is below -3 and would look serious to someone applying the class limits to it. `osirisRisk` called on the raw value detects exactly that disagreement with `s.risk`, so I do not have to repeat the limits in the window.

I choose a tooltip rather than a longer sentence or label text. The visible score stays the published whole number, and `resultsText` probably depends on the form of the sentence, so changing that text could alter what is copied. I also leave the accessible description of `scoreLabel` alone, since it holds the class name. The tooltip goes on `scoreSentence` as well, where Qt offers it to screen readers as the description if no other description is set.

Whether rounding changed anything is decided on the formatted texts, not on the doubles. The subtraction can leave a tiny binary remainder, and `formatFrenchNumber` writes at most 15 significant digits, so a difference the user could not read produces no tooltip. The same early return keeps such a remainder from reaching `osirisRisk` and causing a false warning about the class. With age 70 and weight 65 the raw value is -1, equal to the score, and the tooltip is empty. Because the tooltip is set on each successful computation, an empty text also replaces an earlier one. The branch without a score must clear it too, otherwise a refused weight would leave the previous patient's figure under the mouse.

A test should pin the tooltip of both labels at 70 years for 53, 52 and 65 kilos, with the extra sentence only at 53. It should cover the upper limit too: age 50 and weight 57 give 11.4 - 10 = 1.4, shown as 1 and intermediate, although 1.4 is above 1, so the extra sentence appears there as well. Finally, emptying the weight field after one of these scores should leave both tooltips empty.

@@ -169,6 +169,20 @@
     label->setMargin(3);
     label->setAccessibleName(title + QStringLiteral(" : ") + rule);
     return label;
+}
+
+// What the rounding of the score hides, for a tooltip: the value before rounding, or nothing when
+// it reads the same as `score`, the rounded score as shown. The texts are compared, not the
+// doubles, so that a binary remainder too small to be written counts as no difference.
+QString roundingNote(const OsirisScore& s, const QString& score) {
+    const QString raw = QString::fromStdString(formatFrenchNumber(s.raw));
+    if (raw == score) return {};
+    QString note = QStringLiteral("Score avant arrondi : ") + raw;
+    // -3,4 is shown as -3, intermediate, yet the legends would place -3,4 itself among the serious
+    // risks: the note then says which of the two values decides.
+    if (osirisRisk(s.raw) != s.risk)
+        note += QStringLiteral("\nLa classe de risque suit le score arrondi.");
+    return note;
 }
 
 // Shows one advice line with its own colour, weight and underline, taken from an
@@ -368,8 +382,10 @@
     if (!s) {
         // Nothing of an earlier score stays: the bar, the picture and the colour go back to
         // their neutral state, and an implausible age or weight is named with its limits.
-        for (QLabel* l : {scoreSentence, scoreLabel})
+        for (QLabel* l : {scoreSentence, scoreLabel}) {
             l->clear();
+            l->setToolTip(QString());
+        }
         for (QLabel* l : commentLines)
             l->clear();
         riskBar->setValue(0);
@@ -394,6 +410,10 @@
     const QString score = QString::fromStdString(formatFrenchNumber(s->score));
     scoreSentence->setText(QStringLiteral("Score Osiris = ") + score);
     scoreLabel->setText(score);
+    // Set at every score, so an empty note also removes the one of the score before.
+    const QString note = roundingNote(*s, score);
+    for (QLabel* l : {scoreSentence, scoreLabel})
+        l->setToolTip(note);
     riskBar->setValue(s->bar);
     // Class, picture, colour and the four lines all follow from the risk class. For example, age
     // 70, weight 50 and hormone therapy give 10 - 14 + 2 = -2: intermediate, picture 3, yellow,
